The test for the ball staying in view works out and counts more than it checks. The sight-line calculation also yields a sideways distance that no test reads. The dribbling test keeps two tallies of the same frames, and a local position there hides the fixture's `ball()`. The end-view test spells out the same camera and overhead point again and again. Please simplify these parts so that a reader sees what is being checked. Every existing check, threshold and custom failure message must stay as it is, and the tests must exercise the game as they do now.

`SightPast` finds where the line from the eye to the target passes the footballer's upright axis, and it returns a `Pass` holding `apart` and `height`. The dribbling test reads only `pass.height`, which it compares with 0.6 and folds into `lowest`. `apart` costs a struct, a full intermediate point and a `std::hypot` call, yet it feeds no expectation. A reader is bound to wonder whether a sideways limit has been forgotten.

I considered giving `apart` a purpose by adding an expectation on it, but the test's question is whether the ball is seen over the shins, and that is a question of height. A sideways limit would be a new rule for the camera with a number I would have to invent. The honest simplification is to return the height as a plain `float`, under a name that says so. The struct goes away, and with `std::hypot` gone nothing in the file needs `<cmath>` any more, since `std::min` comes from `<algorithm>`.

The arithmetic for the height must not move, because the threshold is sharp. Today the helper builds the point `eye + d * t` and subtracts `feet.y` from its `y`. Taking only the `y` component gives `eye.y + d.y * t - feet.y`, which is the same operations in the same order. The guard for a sight line with no horizontal extent also stays: `t` is then 0 and the result is the eye's height over the feet.

Take an eye at (0, 3, -4), a ball at (0, 0.11, 0.8) and feet at the origin. Then `d` is (0, -2.89, 4.8), `flat` is 23.04 and `t` is about 0.833. The present code returns `apart` 0 and `height` about 0.59, so the frame counts as low. The new helper returns about 0.59 and the frame still counts as low. With the eye at a height of 4 instead, both versions give about 0.76 and the frame passes.

The dribbling loop has a second redundancy. `held` is incremented right after the `HasBall()` test, and `frames` is incremented at the end of the same iteration, with no `continue` or `break` in between. The two counters are therefore always equal: if the footballer has the ball in 150 of the 180 steps, both end at 150. I keep `held`, because the `ASSERT_GT` on 120 depends on it, and use it in the final message too. That message then prints the same numbers and the same words as before. `low` and `lowest` both stay, since one drives the expectation and the other is printed.

Inside that loop a local `Vector3` named `ball` hides the fixture's `ball()`, which is why the code has to go through `net.ball(0)`. The fixture's accessor returns exactly `net.ball(0)`, so naming the position `at` lets the loop use `ball()` as the set-up block already does. The set-up also calls `me().transform()` twice in one expression, and the input service is fetched twice only to press and release W. A local reference for each makes those lines shorter. The World owns its services until it is destroyed, so holding the `InputService` reference across the steps is safe.

In the end-view test the footballers are collected in a vector by two different routes, and the second one is then reached as `shown[1]` to set `IsGameEndCam`. That index only makes sense after reading the lines above it. Keeping the spawned footballer as `other` names it directly, and the list can then be built in one go and be `const`. The spawn, the teleport and the flag keep their order, and the last two still happen inside a `World::Scope` on the same World.

The three framing expectations repeat `*me().cam`, and two of them rebuild the same point 2.9 above the feet. I take the camera and its right-hand direction once per screen shape, after `net.Step(3)`, which is the moment at which they are read today. Taking the direction before the steps would be wrong, because the camera may still move during them. For feet at (2, 0, 5) and a right-hand direction of (1, 0, 0), the points tested are (3, 2.9, 5) and (1, 2.9, 5), both before and after.

The explicit `0.0f` share on those two calls is just the default of `Inside`, so it can be dropped without loosening anything. I leave the 0.02 share on the body point, because that one is a real margin, and I also leave the footballer's name in its failure message.

I do not want a shared helper that wraps the three expectations. It would have a single caller, and a failure would then point at the helper's line instead of the test's. No new case is needed either, since the existing expectations already pin down what matters here. The one thing that can look different is the expression text that GoogleTest prints for a failed check, because it quotes the source.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,17 +26,13 @@
          s.y <= cam.PixelHeight() - my;
 }
 
-// Distance from the sight line (eye to target) to the footballer's upright
-// axis where that line passes it, and the height it passes at.
-struct Pass {
-  float apart, height;
-};
-Pass SightPast(const Vector3& eye, const Vector3& target, const Vector3& feet) {
+// The height over the feet at which the sight line (eye to target) passes
+// the footballer's upright axis.
+float SightHeight(const Vector3& eye, const Vector3& target, const Vector3& feet) {
   const Vector3 d = target - eye;
   const float flat = d.x * d.x + d.z * d.z;
   const float t = flat > 0.0f ? ((feet.x - eye.x) * d.x + (feet.z - eye.z) * d.z) / flat : 0.0f;
-  const Vector3 p = eye + d * t;
-  return {std::hypot(p.x - feet.x, p.z - feet.z), p.y - feet.y};
+  return eye.y + d.y * t - feet.y;
 }
 
 class BallInView : public SinglePlayerFootball {};
@@ -50,56 +45,59 @@
   Camera& cam = *me().cam;
   {
     World::Scope scope(w);
-    const Vector3 at = me().transform().Position() + me().transform().Forward() * 0.8f + Vector3(0, 0.11f, 0);
+    const Transform& body = me().transform();
+    const Vector3 at = body.Position() + body.Forward() * 0.8f + Vector3(0, 0.11f, 0);
     ball().rb->SetPosition(at);
     ball().transform().SetPosition(at);
     ball().CurPossessorNO = nullptr;
     BallTestAccess::IFramesPossess(ball()) = -1.0f;
   }
-  w.Service<InputService>().SetKey(KeyCode::W, true);
-  int held = 0, frames = 0, low = 0;
+  InputService& input = w.Service<InputService>();
+  input.SetKey(KeyCode::W, true);
+  int held = 0, low = 0;
   float lowest = 1e9f;
   for (int f = 0; f < 180; ++f) {
     net.Step();
     if (!me().HasBall()) continue;
     ++held;
-    const Vector3 ball = net.ball(0).transform().Position();
-    EXPECT_TRUE(Inside(cam, ball, 0.05f)) << "frame " << f;
-    const Pass pass = SightPast(cam.transform().Position(), ball, me().transform().Position());
-    if (pass.height < 0.6f) ++low;
-    lowest = std::min(lowest, pass.height);
-    ++frames;
+    const Vector3 at = ball().transform().Position();
+    EXPECT_TRUE(Inside(cam, at, 0.05f)) << "frame " << f;
+    const float height = SightHeight(cam.transform().Position(), at, me().transform().Position());
+    if (height < 0.6f) ++low;
+    lowest = std::min(lowest, height);
   }
-  w.Service<InputService>().SetKey(KeyCode::W, false);
+  input.SetKey(KeyCode::W, false);
   ASSERT_GT(held, 120) << "the footballer did not keep the ball";
   std::printf("the sight line passes the footballer at %.2f m at the lowest\n", lowest);
-  EXPECT_EQ(low, 0) << low << " of " << frames << " frames looked at the ball through the footballer's shins";
+  EXPECT_EQ(low, 0) << low << " of " << held << " frames looked at the ball through the footballer's shins";
 }
 
 // The end of the match, on a square-ish screen, a wide one and a phone's:
 // every footballer on show (the MVP among them, wherever it stands in the
 // line) is in the picture with room for its name.
 TEST_F(BallInView, TheEndViewFramesEveryFootballerOnEveryScreenShape) {
-  World& w = net.world(0);
   const auto& spots = net.gm(0).GameEndSpawns;
   ASSERT_GE(spots.size(), 2u);
-  std::vector<Player*> shown{&me()};
-  shown.push_back(&SpawnFootballer(Team::Red, spots.back()));
+  Player& other = SpawnFootballer(Team::Red, spots.back());
+  const std::vector<const Player*> shown{&me(), &other};
   {
-    World::Scope scope(w);
+    World::Scope scope(net.world(0));
     me().RPC_TeleportGameEnd(spots.front(), {});
-    shown[1]->IsGameEndCam = true;
+    other.IsGameEndCam = true;
   }
   for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 720}, std::pair{2340, 1080}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     me().cam->SetPixelSize(static_cast<float>(width), static_cast<float>(height));
     net.Step(3);
+    const Camera& cam = *me().cam;
+    const Vector3 side = cam.transform().Right();
     for (const Player* p : shown) {
       const Vector3 feet = p->transform().Position();
-      EXPECT_TRUE(Inside(*me().cam, feet + Vector3(0, 1, 0), 0.02f)) << p->gameObject().Name();
+      EXPECT_TRUE(Inside(cam, feet + Vector3(0, 1, 0), 0.02f)) << p->gameObject().Name();
       // The name and the score text stand over the head, a metre either side.
-      EXPECT_TRUE(Inside(*me().cam, feet + Vector3(0, 2.9f, 0) + me().cam->transform().Right(), 0.0f));
-      EXPECT_TRUE(Inside(*me().cam, feet + Vector3(0, 2.9f, 0) - me().cam->transform().Right(), 0.0f));
+      const Vector3 overhead = feet + Vector3(0, 2.9f, 0);
+      EXPECT_TRUE(Inside(cam, overhead + side));
+      EXPECT_TRUE(Inside(cam, overhead - side));
     }
   }
 }
